A fraction such as 3/4 or 1/8 typed into a quantity or yield cell is written as zero, so the figure is lost and has to be worked out by hand. Such a fraction should be accepted and shown as its decimal value in the column's usual format.

`formatTypedValue` hands the whole text of a quantity or yield cell to `engine::ConvertirNumero`, which accepts only a decimal number. A slash makes it return `nullopt`, and the function then writes zero. Confirming "3/4" as a material quantity therefore gives "0.000", and "1/8" as a labour yield gives "0.00". Fractions are a natural way to state such figures, and a silent zero probably understates the cost of the line.

I put the reading of a fraction in a small local helper that `formatTypedValue` calls in place of `ConvertirNumero`. Teaching `ConvertirNumero` itself about slashes would be the wrong level, because it also reads cells and fields elsewhere in the program, where a slash should probably stay an error. The helper splits at the first slash and reads both sides with `ConvertirNumero`, so separators, signs and surrounding blanks follow the existing rules. A text without a slash goes straight to `ConvertirNumero`, as it does today. The formatting below is untouched, so "3/4" becomes "0.750" for a material quantity and "1/8" becomes "0.125" for a yield.

An incomplete fraction such as "3/" still gives zero, because the empty side is not a number. "1/2/3" does too, since its right side "2/3" is not a plain number. Division by zero yields an infinity or NaN, and a tiny denominator can overflow. One `std::isfinite` check on the quotient covers these cases and needs `<cmath>`. Descriptions, units and categories return before any number is read, so a unit such as "m3/km" stays as typed.

Tests should pin down the two examples, a fraction with blanks around the slash, "1/0" and "3/" as zero, and a description containing a slash left alone. It still has to be checked that the editor window lets a slash be typed into numeric cells.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <cmath>
 
 namespace korvex::analysis {
 
@@ -163,11 +164,29 @@
     return {from.row, typed[index - 1]};
 }
 
+namespace {
+
+// Reads a typed number or a fraction of two numbers: "3/4" gives 0.75.
+std::optional<double> readTypedNumber(const QString& typed) {
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return engine::ConvertirNumero(typed);
+    const std::optional<double> numerator = engine::ConvertirNumero(typed.left(slash));
+    const std::optional<double> denominator = engine::ConvertirNumero(typed.mid(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    // A zero denominator gives an infinity or NaN, which is not a number to show.
+    const double quotient = *numerator / *denominator;
+    return std::isfinite(quotient) ? std::optional<double>(quotient) : std::nullopt;
+}
+
+} // namespace
+
 QString formatTypedValue(Kind kind, int col, const QString& typed) {
     const KindSpec& s = kindInfo(kind);
     if (col != s.quantityCol && col != s.yieldCol)
         return typed;
-    const std::optional<double> number = engine::ConvertirNumero(typed);
+    const std::optional<double> number = readTypedNumber(typed);
     // Empty or non-numeric input becomes zero, written with three decimals for materials and two
     // for every other kind.
     if (!number)
